PlainStream::onCells takes one character of one or two cells, but any other count is silently treated as a single cell, so three cells lose two from the output. Such a call should fail with an error stating the count and leave the stream unchanged.

onCells tests only for count == 2. Every other value goes to the else branch, which appends the glyph of cells[0] and then sets lineHasText_. The ScreenListener contract says that onCells gets one character, which is 1 or 2 cells, so a count of 3 is a caller's mistake. The present code hides that mistake. With three cells holding 'A', 'B' and 'C', text_ gains "A", and the other two characters vanish without a sign. With a count of 0, the stream still appends a glyph, although the caller has handed over no cell. The output looks plausible in both cases, which makes the cause hard to find.

I give 1 and 2 their own cases in a switch and make every other count throw std::invalid_argument. For the three cells above, the message is "PlainStream::onCells: a character is 1 or 2 cells, got 3". Stating the count matters because it points at the kind of mistake: 0 suggests an empty run, while a larger number suggests a run that should have gone to onRun.

I considered writing extra cells out one by one, but that would be a guess, because some of them could be halves of double-byte characters. Ignoring the call would still lose text. An assert disappears in builds with NDEBUG, and those builds would then go on producing wrong output. The exception needs <stdexcept>, and I include <string> as well, since the message uses std::to_string.

The throw comes before anything is appended and before lineHasText_ is set, so a rejected call leaves the stream as it was. Valid calls keep their results: one cell still goes through byteGlyph and two through pairGlyph. The default onRun in ScreenListener passes a count of 1, so it fits the contract too. A test should pin down that counts of 0 and 3 throw, that the message contains the count, that text() is unchanged afterwards, and that a cursor jump following a rejected first call adds no line end.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "codepage/ScreenGlyphs.h"
 #include "console/CellWords.h"
@@ -16,11 +18,19 @@
 namespace keldran {
 
 void PlainStream::onCells(const Cell* cells, int count) {
-    // Two cells are the halves of one double-byte character and give a single glyph.
-    if (count == 2)
-        text_ += pairGlyph(cells[0].byte, cells[1].byte);
-    else
-        text_ += byteGlyph(cells[0].byte);
+    switch (count) {
+        case 1:
+            text_ += byteGlyph(cells[0].byte);
+            break;
+        case 2:
+            // The halves of one double-byte character give a single glyph.
+            text_ += pairGlyph(cells[0].byte, cells[1].byte);
+            break;
+        default:
+            // No character has this many cells; the stream stays as it was.
+            throw std::invalid_argument("PlainStream::onCells: a character is 1 or 2 cells, got " +
+                                        std::to_string(count));
+    }
     lineHasText_ = true;
 }
 
